The quick-search benchmark copes badly when one of its two child processes fails. If the service never starts or dies early, the run keeps polling for ten minutes and then measures nothing. If the browser script ends early, a late answer can kill the benchmark, leaving the service running and the temporary folder behind, or can land in an unrelated connection. A script that exits cleanly without a result counts as success. Such runs should end promptly, show the service's error output when the service is at fault, clean up and exit non-zero.

The benchmark depends on two children, the service and the process that runs the browser script, and the present code assumes that both start and last as long as they are needed. I look at what happens when either assumption fails, because a benchmark that reports figures from a broken run is worse than one that stops.

The service comes first. `pid_` takes whatever `tavo_test::spawn` returns, which is -1 when the process cannot be forked. The destructor passes `pid_` straight to `::kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. The following `::waitpid(-1, ...)` then waits for any child at all. A failed start of a benchmark must not take the user's session down with it.

The more likely failure is a service that starts and exits at once, for example because the executable cannot be run, in which case `spawn`'s child exits with 127. The two waiting loops look only at `hits`, `idle` and the clock. `hits` returns 0 for a refused connection, so the first loop sleeps 200 ms at a time until `ms_since(t0)` reaches 600'000. The second loop then gives up on its first check, since it shares `t0`, and the program prints that indexing took about 600.0 s, although nothing was indexed.

The cure is for `Service` to know whether its child is alive. A `running()` member calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that the child has been reaped or was never there, so `pid_` becomes -1. That reset matters, because a reaped pid can be given to another process and must not be signalled later. The destructor asks `running()` first and returns when there is nobody to stop.

With that in place, both loops share one condition, `waiting()`, which holds while the service runs and the ten minutes have not passed. I keep the limit and what follows it: a slow but living service is still measured with what it has indexed. Only a dead service becomes an error. For the child that exits with 127, the first loop now ends at the first check after the exit, the program prints the service's standard error, and it returns 1 within about one polling step.

The service's standard error has to be printed rather than merely pointed at, because it goes to `stderr.txt` inside the temporary folder, which is deleted at the end. `tavo_test::read_text` already reads a whole file and gives an empty string when it cannot, so `errors()` needs nothing more. When the fork itself failed, the text is empty and the message above it still says what went wrong.

The script's side has a similar hole. The result of `::fork()` is compared only with 0. With -1, the parent closes its copy of the writing end of `from_node`, reads end of file at once, and then calls `::waitpid(node, &status, 0)` with `node` equal to -1. That waits for any child, and the only one is the service, which has no reason to end, so the program hangs. An explicit check for a negative value ends the run there.

A script that ends while searches are still being answered is subtler. Each answer is written to `to_node[1]`, and the parent has already closed `to_node[0]`, so once the script is gone the pipe has no reader. The write then raises `SIGPIPE`, whose default action ends the benchmark on the spot. No destructor runs, so the service keeps running and the folder stays in `/tmp`. I ignore the signal, which turns the event into an `EPIPE` error from `write`. I do this only after both children have been started, because an ignored signal is inherited through `exec` and I do not want to change how they behave.

Ignoring the signal does not solve late answers. The dispatcher answers asynchronous commands from worker threads, and its destructor still waits for running calls and answers the waiting ones. Today the callback holds a copy of the descriptor number and a reference to `write_lock`. After `::close(to_node[1])` the lock no longer protects anything useful. Suppose the number was 7: the next `Client::connect` may well get 7 for its socket, and a late `{"id":3,"ok":true,...}` line then goes into the middle of the protocol conversation being timed. Since `write_lock` is declared after the dispatcher, it is also destroyed before the dispatcher has finished answering.

I considered moving the mutex and the pipes above the dispatcher, which would settle the lifetime, but a callback would still write to a closed number. Instead a small `ReplyPipe` owns the descriptor together with its mutex, and every callback shares ownership of it through a `shared_ptr`. `close()` sets the descriptor to -1 under the lock, so an answer that arrives afterwards is dropped. In the example above, the line for id 3 goes nowhere and the new socket is left alone.

`send` also finishes what it starts. The present call discards the result of `write`, so a short write would cut an answer without notice. The new loop goes on from where the last write stopped, retries after `EINTR`, and closes the pipe on any other error, which includes `EPIPE`. The lock is held for the whole line, so lines from different workers still cannot mix. The text of an answer is formatted exactly as before.

Early returns need a clean-up that does not depend on reaching the last lines of `main`. Today the `return 1` after a failed `pipe2` already skips `fs::remove_all`. A scope guard created next to `work` covers every return from `main` after it. It is declared outside the block that holds `Service`, so it is destroyed after the service has been stopped, and nothing is still writing into the folder at that point. A failed deletion is still ignored.

The exit code needs one more condition. It looks only at `status`, so a script that exits with 0 without delivering a readable result prints "chromium run failed (node status 0)" and the benchmark still returns 0. The new `complete` flag is true only when `result` is an object and the service is still running after the last search. I check the service at that late point because failed searches from the protocol client add no sample, so a crash halfway would otherwise show only as a smaller n. The rows are still printed in that case, and the service's error output follows them.

A check of this should pin a few cases. With a service executable that exits at once, the program should return 1 promptly, show the error output and leave no folder behind. With a script that issues a search and exits before reading the answer, the program should reach its last row, leave no service process and return 1 if no result came. A script that exits with 0 and prints no result should also give 1. A normal run should still return 0, with the same rows as today.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -128,9 +130,19 @@
     pid_ = tavo_test::spawn({TAVO_SORVANTA_EXE, "--daemon"}, env, dir / "stderr.txt");
   }
   ~Service() {
+    // Without a child pid_ is -1, and kill(-1) would signal every process the user may signal.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the child was started and has not ended. An ended child is reaped here and its pid
+  // forgotten, since the system may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What the service has written to its standard error.
+  std::string errors() const { return tavo_test::read_text(dir_ / "stderr.txt"); }
   fs::path socket() const { return dir_ / "service.sock"; }
   fs::path db() const { return dir_ / "tavo.db"; }
 
@@ -154,7 +166,57 @@
 
  private:
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when no child is running
+};
+
+// Deletes a folder with everything in it at the end of the scope, however the scope is left. A
+// failed clean-up is ignored.
+struct RemoveAtExit {
+  fs::path dir;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The script's standard input, where each answered call goes back as one line. The dispatcher's
+// workers may still answer after the script has ended, so every callback shares this object, and
+// what comes after close() is dropped: the descriptor's number may belong to a new file by then.
+class ReplyPipe {
+ public:
+  explicit ReplyPipe(int fd) : fd_(fd) {}
+  ~ReplyPipe() { close(); }
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+  // Writes the whole line before another thread's line can start. A failed write means that the
+  // script no longer reads, so the pipe is closed.
+  void send(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    std::size_t sent = 0;
+    while (fd_ >= 0 && sent < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        close_locked();
+      }
+    }
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    close_locked();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void close_locked() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  int fd_;
 };
 
 // The desktop's window actions as no-ops that report success, since no window exists here.
@@ -186,6 +248,9 @@
   // literal.
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path work = tmpl;
+  // Declared outside the block that holds the service, so the service has stopped writing here
+  // before the folder goes.
+  const RemoveAtExit cleanup{work};
 
   const Corpus corpus = generate(work / "tree", files);
   std::vector<std::string> queries;
@@ -203,18 +268,26 @@
   // As a wait status, 1 doesn't count as a normal exit, so the program reports failure unless
   // waitpid stores a clean one.
   int status = 1;
+  // Set once the script has delivered its result and the service has lasted to the end.
+  bool complete = false;
   {
     Service service(work / "service", corpus.root);
     const auto t0 = Clock::now();
     const auto& last = corpus.names.back();
     // The file texts use the same words, so a hit need not be the last file; the idle() loop below
     // is what waits for the rest. Both loops share t0 and so one limit of ten minutes, after which
-    // the run goes on with what is indexed.
-    while (service.hits(last.first + " " + last.second) == 0 && ms_since(t0) < 600'000)
+    // the run goes on with what is indexed. A service that has ended stops the waiting at once.
+    const auto waiting = [&] { return service.running() && ms_since(t0) < 600'000; };
+    while (service.hits(last.first + " " + last.second) == 0 && waiting())
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Measured on a settled index: text and meaning of every file done.
-    while (!service.idle() && ms_since(t0) < 600'000)
+    while (!service.idle() && waiting())
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!service.running()) {
+      fmt::print(stderr, "the service did not start or ended before it was measured:\n{}\n",
+                 service.errors());
+      return 1;
+    }
     fmt::print("quick search, {} files (txt, md, csv, cpp), {} queries; indexed in {:.1f} s\n", files,
                queries.size(), ms_since(t0) / 1000);
 
@@ -232,6 +305,11 @@
     // If it also inherited the write end of to_node, it would never see its input end.
     if (::pipe2(to_node, O_CLOEXEC) != 0 || ::pipe2(from_node, O_CLOEXEC) != 0) return 1;
     const pid_t node = ::fork();
+    if (node < 0) {
+      // Going on would end in waitpid(-1), which waits for the service instead.
+      fmt::print(stderr, "the browser script could not be started\n");
+      return 1;
+    }
     if (node == 0) {
       ::dup2(to_node[0], 0);
       ::dup2(from_node[1], 1);
@@ -241,9 +319,11 @@
     }
     ::close(to_node[0]);
     ::close(from_node[1]);
-    // Keeps each reply line whole if answers come from several threads, and guards the closing of
-    // the pipe below.
-    std::mutex write_lock;
+    // A script that ends early leaves the pipe without a reader. Writing to it then has to fail
+    // with EPIPE, because SIGPIPE would end this program before it has stopped the service and
+    // deleted its files. Set after both children have started, since they would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto replies = std::make_shared<ReplyPipe>(to_node[1]);
     FILE* in = ::fdopen(from_node[0], "r");
     json result;
     char* line = nullptr;
@@ -260,12 +340,10 @@
         const auto a = l.find(' ', 5), b = l.find(' ', a + 1);
         const std::string id = l.substr(5, a - 5), cmd = l.substr(a + 1, b - a - 1);
         json args = json::parse(l.substr(b + 1), nullptr, false);
-        dispatcher.call(cmd, args, [&write_lock, fd = to_node[1], id](bool ok, std::string value) {
+        dispatcher.call(cmd, args, [replies, id](bool ok, std::string value) {
           // id and value go in without quotes, so both must already be valid JSON. The newline
           // ends the message.
-          const std::string out = fmt::format("{{\"id\":{},\"ok\":{},\"value\":{}}}\n", id, ok, value);
-          std::lock_guard l(write_lock);
-          (void)!::write(fd, out.data(), out.size());
+          replies->send(fmt::format("{{\"id\":{},\"ok\":{},\"value\":{}}}\n", id, ok, value));
         });
       } else if (l.rfind("result ", 0) == 0) {
         result = json::parse(l.substr(7), nullptr, false);
@@ -276,11 +354,8 @@
     std::free(line);
     std::fclose(in);
     ::waitpid(node, &status, 0);
-    {
-      // Holding the lock means no reply is halfway through a write when the descriptor closes.
-      std::lock_guard l(write_lock);
-      ::close(to_node[1]);
-    }
+    // Answers that the workers still finish after this are dropped.
+    replies->close();
 
     // Filled together, so the same index in all four vectors is the same search.
     std::vector<double> total, debounce, bridge, render;
@@ -328,10 +403,13 @@
     fmt::print("the service alone, same queries (socket client, limit 12):\n");
     row("search on a kept connection", kept);
     row("connect + hello + search", fresh);
-  }
-  std::error_code ec;
-  // Runs after the inner block has stopped the service, so nothing still writes here. A failed
-  // clean-up doesn't affect the exit code, which depends on the browser run alone.
-  fs::remove_all(work, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+
+    // Failed searches only lower n in the rows above, so a service lost on the way is named here.
+    const bool lasted = service.running();
+    if (!lasted) fmt::print(stderr, "the service ended during the run:\n{}\n", service.errors());
+    complete = result.is_object() && lasted;
+  }
+  // A script that exits cleanly without a result has measured nothing, so its status alone is not
+  // enough for success.
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
